When a check of a detection fails in the text detection tests, the output says too little to explain it. Some checks print only two page numbers, and a wrong kind appears as a bare enumerator value. The language, sureness, margin and runner-up that `DetectText` returns are mostly lost, so finding out why a page won means rerunning under a debugger. Every failed check of a detection should state what was detected, how surely, ahead of which other reading, and how the chosen page reads the bytes. The checks themselves must stay as strict as they are.

The detector weighs several readings of the same bytes and picks one, so a wrong answer is nearly always a matter of how close the contest was. `TextDetection` already carries what I need to see that: `kind`, `page`, `language`, `sureness`, `runner_up`, `runner_up_language` and `margin`. The tests receive all of it and pass on very little when they fail. That is the gap I want to close, and it lies in the tests, not in the detector.

The present messages are uneven. In the paragraph loop and in the loop over single-byte cases, the comparison of re-encoded bytes adds "read as " and the page number, and nothing more. The comparison of `detection.kind` adds no message. `TextKind` is a scoped enum, so GoogleTest prints its value as a number or as raw bytes, depending on its version. Whoever reads that has to open the header and count enumerators.

The tests on the cut Japanese text and on the system's pair are worse off, because they call `DetectText` inside the assertion and keep only `.page`. Suppose the German text written in 850, with the system pages 437 and 1252, comes back as 850. The present check prints 850 against 437, and the rest of the result is already gone. I cannot tell how sure the detector was, or which other reading was the runner-up.

I therefore want one function that turns a detection and its bytes into a sentence, `Describe`, and I want each test to use it. A single function keeps the wording the same in every test, and a field worth showing later needs adding in one place only. Writing longer `<<` chains at each assertion would repeat the null checks on the two language pointers many times, and some copy would sooner or later miss one.

Defining a `PrintTo` for `TextKind` is the other obvious route, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside this file's unnamed namespace. If other test files in the same program print a `TextKind` without that overload, the template would be instantiated in two different ways. Two `NameOf` overloads kept local to this file avoid that question entirely.

Both `NameOf` functions switch over their enumerators without a `default` label, and return a fallback text after the switch. That way a compiler that warns about unhandled enumerators points here when the detector gains a new one. For `kUtf16` the name is "UTF-16 or UTF-32", because the header uses that one kind for both widths. The page number next to it then says which of them was meant.

The pointers need some care. The header says `language` is `nullptr` for the Unicode kinds and where no language reads the page well, and building a `std::string` from a null pointer is undefined behaviour. `PageAndLanguage` appends a language only when there is one, and it serves the detected page and the runner-up alike. Page 0 stands for ASCII and binary, so `Describe` names no page there and shows no reading. A `runner_up` of 0 becomes "no runner-up", so nobody mistakes it for a page.

The reading itself is probably the most useful part when a page is wrong. A failed comparison of two byte strings in a legacy page shows mostly escapes, while the same bytes decoded through the detected page show at once whether they came out as words or as nonsense. `Decode` and `EncodeUtf8` from the test text header do this already. I skip `byte_order_mark` bytes first, so that a text with a mark does not start with an invisible character.

Take a single-byte Polish case as an example, and suppose the detector answers with page 950 as Chinese (Traditional), unsure, with a margin of 0.25 over 28592 as Polish. At present the trace names the case, the kind check shows two unnamed values, and the byte check ends in "read as 950". With `Describe` the trace also says "detected double-byte, page 950 as Chinese (Traditional), unsure, margin 0.250000 over page 28592 as Polish". The text as 950 reads it follows on the next line. It is then plain that the right page came second by a quarter of a bit.

Where several checks look at one detection, I put the description into a `SCOPED_TRACE` right after the call. Every check below it in that scope carries the description, including the margin checks and the language check, and so would a check that someone adds later. The price is one small decoding per case even when everything passes, which is nothing for texts of a paragraph or less. The "read as" suffixes then say nothing new, because the trace already holds the page, so I let them go.

Where a detection has a single check, as with the Japanese text, its cut form and the short German line, I name the result and stream `Describe` into the assertion instead. GoogleTest evaluates that only on failure. The assertion that the cut text ends in a lead byte examines the test's own input and not a detection, so it stays as it is. The whole text keeps its `ASSERT_EQ`, since the cut case means little if the complete text already goes wrong.

The test on the system's pair becomes a small table with the page the text is written in, the system's pages and the page expected. The three rows hold exactly the three combinations of today: 850 with 850 and 1252, 850 with 437 and 1252, and 1252 with 866 and 1251. The expected pages remain 850, 437 and 1252, in the same order. A trace names the combination, which matters here because the same bytes rightly give different answers under different system pages.

In the two places where the expected kind is computed or comes from a table, the assertion's source text does not name it either. There I add "expected " and its name next to the comparison. Where the assertion spells out `TextKind::kSingleByte`, GoogleTest already prints that expression, so another message would only repeat it. The language passes through as the detector gives it, so a wrong language name remains visible as such.

No comparison changes its operands or its bound, so whatever passes today should pass afterwards, and whatever fails still fails. I see no sense in a separate test for the wording of `Describe`, since it is a helper whose only reader is a person looking at a failure. What deserves a check in review is that each description is given the same bytes the detector was given. A mismatch there would show a reading that never took place.

@@ -83,6 +83,60 @@
   throw std::logic_error("no paragraph in " + language);
 }
 
+// The detector's enumerators by name: a failed check prints their values only.
+const char* NameOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii: return "ASCII";
+    case TextKind::kBinary: return "binary";
+    case TextKind::kUtf8: return "UTF-8";
+    case TextKind::kUtf16: return "UTF-16 or UTF-32";
+    case TextKind::kSingleByte: return "single-byte";
+    case TextKind::kDoubleByte: return "double-byte";
+  }
+  return "of an unknown kind";
+}
+
+const char* NameOf(Sureness sureness) {
+  switch (sureness) {
+    case Sureness::kSure: return "sure";
+    case Sureness::kLikely: return "likely";
+    case Sureness::kUnsure: return "unsure";
+  }
+  return "of unknown sureness";
+}
+
+// "932 as Japanese", or the number alone where no language was told.
+std::string PageAndLanguage(unsigned page, const char* language) {
+  std::string name = std::to_string(page);
+  if (language != nullptr) name += std::string(" as ") + language;
+  return name;
+}
+
+// What the detector said of `bytes`, for the message of a failed check: their
+// kind, page and language, how sure it was and ahead of which other reading,
+// then the text after any byte order mark as the page reads it, in UTF-8.
+std::string Describe(const TextDetection& detection, const std::string& bytes) {
+  std::string said = std::string("detected ") + NameOf(detection.kind);
+  if (detection.page != 0) {
+    said += ", page " + PageAndLanguage(detection.page, detection.language);
+  }
+  if (detection.byte_order_mark != 0) {
+    said += ", after a mark of " + std::to_string(detection.byte_order_mark) + " bytes";
+  }
+  said += std::string(", ") + NameOf(detection.sureness);
+  said += ", margin " + std::to_string(detection.margin);
+  if (detection.runner_up != 0) {
+    said += " over page " + PageAndLanguage(detection.runner_up, detection.runner_up_language);
+  } else {
+    said += ", no runner-up";
+  }
+  if (detection.page != 0) {
+    const std::string text = bytes.substr(detection.byte_order_mark);
+    said += "\nread as \"" + EncodeUtf8(Decode(text, detection.page)) + "\"";
+  }
+  return said;
+}
+
 // Each paragraph is read in its page as the same characters: by that very
 // page, or by one that holds them at the same bytes.
 TEST(DetectText, ReadsEachParagraphInItsPage) {
@@ -90,9 +144,11 @@
     for (unsigned page : paragraph.pages) {
       SCOPED_TRACE(std::string(paragraph.language) + " in " + std::to_string(page));
       const std::string bytes = Encode(paragraph.text, page);
-      TextDetection detection = DetectText(bytes, kUsPair);
-      EXPECT_EQ(detection.kind, IsDoubleByte(page) ? TextKind::kDoubleByte : TextKind::kSingleByte);
-      EXPECT_EQ(Encode(paragraph.text, detection.page), bytes) << "read as " << detection.page;
+      const TextDetection detection = DetectText(bytes, kUsPair);
+      SCOPED_TRACE(Describe(detection, bytes));
+      const TextKind kind = IsDoubleByte(page) ? TextKind::kDoubleByte : TextKind::kSingleByte;
+      EXPECT_EQ(detection.kind, kind) << "expected " << NameOf(kind);
+      EXPECT_EQ(Encode(paragraph.text, detection.page), bytes);
       EXPECT_GT(detection.margin, 0.5);
     }
   }
@@ -110,7 +166,9 @@
     for (const std::u16string& text : {paragraph.text, sentence}) {
       SCOPED_TRACE(std::string(paragraph.language) + " in " + std::to_string(page) + ", " +
                    std::to_string(text.size()) + " characters");
-      const TextDetection detection = DetectText(Encode(text, page), kUsPair);
+      const std::string bytes = Encode(text, page);
+      const TextDetection detection = DetectText(bytes, kUsPair);
+      SCOPED_TRACE(Describe(detection, bytes));
       EXPECT_EQ(detection.page, page);
       EXPECT_STREQ(detection.language, paragraph.language);
       EXPECT_GE(detection.margin, 2.0);
@@ -146,8 +204,9 @@
     SCOPED_TRACE(std::string(c.language) + " in " + std::to_string(c.page));
     const std::string bytes = Encode(c.text, c.page);
     const TextDetection detection = DetectText(bytes, kUsPair);
+    SCOPED_TRACE(Describe(detection, bytes));
     EXPECT_EQ(detection.kind, TextKind::kSingleByte);
-    EXPECT_EQ(Encode(c.text, detection.page), bytes) << "read as " << detection.page;
+    EXPECT_EQ(Encode(c.text, detection.page), bytes);
   }
 }
 
@@ -156,25 +215,40 @@
 // short costs nothing, wherever the bytes end.
 TEST(DetectText, ALeadByteAloneCostsItsPageButNotAtTheEnd) {
   const std::string japanese = Encode(ParagraphIn("Japanese").text, 932);
-  ASSERT_EQ(DetectText(japanese, kUsPair).page, 932u);
+  const TextDetection of_whole = DetectText(japanese, kUsPair);
+  ASSERT_EQ(of_whole.page, 932u) << Describe(of_whole, japanese);
   const std::string cut = japanese.substr(0, japanese.size() - 1);
   ASSERT_TRUE(platform::IsLeadByte(*platform::FindDoubleBytePage(932),
                                    static_cast<unsigned char>(cut.back())));
-  EXPECT_EQ(DetectText(cut, kUsPair).page, 932u);
+  const TextDetection of_cut = DetectText(cut, kUsPair);
+  EXPECT_EQ(of_cut.page, 932u) << Describe(of_cut, cut);
   // A short line of a single-byte page that a double-byte page reads but for
   // a lead byte before a space stays single-byte.
   const std::string line = Encode(u"Größe ändern", 850);
-  EXPECT_EQ(Decode(line, DetectText(line, kUsPair).page), u"Größe ändern");
+  const TextDetection of_line = DetectText(line, kUsPair);
+  EXPECT_EQ(Decode(line, of_line.page), u"Größe ändern") << Describe(of_line, line);
 }
 
 // German's letters stand at the same bytes in 437 and 850: the system's page
 // wins, and without it Windows' own page over DOS's.
 TEST(DetectText, AmongPagesThatReadAlikeTheSystemsPairWins) {
-  const std::string bytes = Encode(kParagraphs[0].text, 850);
-  EXPECT_EQ(DetectText(bytes, {850, 1252}).page, 850u);
-  EXPECT_EQ(DetectText(bytes, {437, 1252}).page, 437u);
-  const std::string windows = Encode(kParagraphs[0].text, 1252);
-  EXPECT_EQ(DetectText(windows, {866, 1251}).page, 1252u);
+  const struct {
+    unsigned written_in;
+    platform::CodePagePair system_pages;
+    unsigned page;
+  } kCases[] = {
+      {850, {850, 1252}, 850},
+      {850, {437, 1252}, 437},
+      {1252, {866, 1251}, 1252},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("written in " + std::to_string(c.written_in) + ", the system's pages " +
+                 std::to_string(c.system_pages.oem) + " and " +
+                 std::to_string(c.system_pages.ansi));
+    const std::string bytes = Encode(kParagraphs[0].text, c.written_in);
+    const TextDetection detection = DetectText(bytes, c.system_pages);
+    EXPECT_EQ(detection.page, c.page) << Describe(detection, bytes);
+  }
 }
 
 TEST(DetectText, UnicodeAsciiAndBinary) {
@@ -198,8 +272,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TextDetection detection = DetectText(c.bytes, kUsPair);
-    EXPECT_EQ(detection.kind, c.kind);
+    const TextDetection detection = DetectText(c.bytes, kUsPair);
+    SCOPED_TRACE(Describe(detection, c.bytes));
+    EXPECT_EQ(detection.kind, c.kind) << "expected " << NameOf(c.kind);
     EXPECT_EQ(detection.page, c.page);
     EXPECT_EQ(detection.byte_order_mark, c.mark);
   }
